The hand-built manipulator tests check only how the whole pose is mirrored to the other arm. The other mode, in which the other side takes over just the change of the pose, has no case with plain numbers. Please cover it with two arms whose rest poses are not mirror images, and show both modes' results side by side, so that a mix-up is easy to read.

MoveSegment takes a VMirror with two fields: the segment that moves too, and m_bMirrorsChange, which says that this segment takes over the change of the pose and not the pose. The second field matters on rigs whose two sides do not rest as mirror images, because copying the whole pose there would make the other side jump at the first small drag. The hand-built tests never set it. As far as I know, only the check over the loaded rigs does, and that one reports a worst angle, which says little about what went wrong.

The gap comes from the starting state of the small tests. If both arms rest unturned in their joint frames, the change and the pose are the same rotation, so the two modes cannot be told apart. I need a left arm that is already turned when the drag begins, and a right arm whose rest pose is not the mirror image of it. I let the left arm rest at 30 degrees and drag it to 60, while the right arm rests at 45, always about the same axis. Rotations about one axis simply add, so the expected values can be worked out by hand.

The joints lie on the world's X axis, so the mirror keeps a turn about X and reverses one about Y or Z. For the upright axis, mirroring the pose gives the right arm -60 degrees wherever it rested. Mirroring the change takes the 30 degrees of the drag, reverses them and applies them to the rest pose, which gives 45 - 30 = 15. Along X the same drag gives 60 for the pose and 45 + 30 = 75 for the change. An implementation that ignored m_bMirrorsChange would pass the three pose runs and fail the three change runs by 15 or 75 degrees, far beyond the tolerance of ExpectNear.

I run both modes over one table and do not write a separate test for the change alone, because the contrast is the point: the inputs are identical and only the flag differs. The trace names the axis, and a second trace names the mode. The bind poses are angle-axis vectors in radians, and writing them out for each case would hide the arithmetic, so a small helper, Turn, builds them from an axis and degrees, the same unit that Place takes.

The starting state has to be consistent. The origin handed to MoveSegment is the left arm's world placement at 30 degrees, and its bind pose says the same, so the case does not depend on which of the two the function reads. I also set the right arm's bind pose and mean explicitly, since its rest pose is what the change is applied to. Besides the right arm, the test pins down that the dragged arm itself ends at 60 degrees in both modes, and that the right arm's mean equals its bind pose afterwards, as the header promises.

@@ -43,6 +43,13 @@
 	matrix.translate(i_X, i_Y, i_Z);
 	matrix.rotate(i_Degrees, i_Axis);
 	return matrix;
+}
+
+// The bind pose of a ball joint that is turned about a unit axis. Angles are in degrees, as for Place.
+std::vector<double> Turn(QVector3D i_Axis, double i_Degrees)
+{
+	const double radians = i_Degrees / 90.0 * c_Quarter;
+	return {i_Axis.x() * radians, i_Axis.y() * radians, i_Axis.z() * radians};
 }
 
 // The sizes must match before any element is compared. Each element may differ by 1e-5, and a
@@ -149,6 +156,40 @@
 	ASSERT_TRUE(RetargetSetup::MoveSegment(subject, 1, Place(200, 0, 1400, 90, {1, 0, 0}), Frame(1), {2}, turnedFrame));
 	// The world's X axis is the negative Y axis of a frame that is turned by a quarter about Z.
 	ExpectNear(subject.m_Segments[2].m_Joint.m_BindPose, {0, -c_Quarter, 0});
+}
+
+TEST(ManipulatorMove, TheOtherSideTakesOverThePoseOrOnlyItsChange)
+{
+	struct VCase
+	{
+		const char* m_pName;
+		QVector3D m_Axis;
+		double m_ByPose;
+		double m_ByChange;
+	};
+	// The left arm is dragged from 30 to 60 degrees while the right one rests at 45, which is no mirror image. The
+	// pose replaces the 45 degrees; the change of 30 is added to them, turned round where the axis lies across the line.
+	const VCase cases[] = {
+	    {"along the line", {1, 0, 0}, 60.0, 75.0},
+	    {"across the line", {0, 1, 0}, -60.0, 15.0},
+	    {"upright", {0, 0, 1}, -60.0, 15.0},
+	};
+	for (const VCase& rCase : cases)
+		for (const bool bMirrorsChange : {false, true})
+		{
+			SCOPED_TRACE(rCase.m_pName);
+			SCOPED_TRACE(bMirrorsChange ? "change" : "pose");
+			VSubjectParametrised subject = Subject();
+			VSubjectParametrised::VJoint& rLeft = subject.m_Segments[1].m_Joint;
+			VSubjectParametrised::VJoint& rRight = subject.m_Segments[2].m_Joint;
+			rLeft.m_BindPose = rLeft.m_Mean = Turn(rCase.m_Axis, 30.0);
+			rRight.m_BindPose = rRight.m_Mean = Turn(rCase.m_Axis, 45.0);
+			ASSERT_TRUE(RetargetSetup::MoveSegment(subject, 1, Place(200, 0, 1400, 60, rCase.m_Axis),
+			    Place(200, 0, 1400, 30, rCase.m_Axis), {2, bMirrorsChange}, Frame));
+			ExpectNear(rLeft.m_BindPose, Turn(rCase.m_Axis, 60.0));
+			ExpectNear(rRight.m_BindPose, Turn(rCase.m_Axis, bMirrorsChange ? rCase.m_ByChange : rCase.m_ByPose));
+			EXPECT_EQ(rRight.m_Mean, rRight.m_BindPose);
+		}
 }
 
 TEST(ManipulatorMove, JointsInOnePlaceTurnTheRotationRound)
